The lcms2 referee for the profile transforms can report agreement where there is none. When the engine or lcms2 yields a Lab value that is NaN or infinite at some grid point, that point still counts as compared, but its colour difference silently drops out of the worst difference, so the profile passes even if every point is like that. Such points should make the installed-profile and CMYK printer-profile comparisons fail, and the failure should name the first device colour affected. The differences of the remaining points should be judged as today, and the tally itself needs a test.

Compare walks a grid of device colours, converts the engine's result and lcms2's result to cmsCIELab, and folds the CIEDE2000 difference into r.worst with std::max. It then increments r.points. The two tests look only at these two numbers: points tells them that something was compared, and worst is held against a bound.

The weak spot is the fold. std::max(a, b) returns b only when a < b is true, and any ordering comparison with NaN is false. Since r.worst is the first argument, a NaN difference is simply discarded and the old worst stays. The next line counts the point regardless, so the result looks like a complete comparison.

With values: suppose r.worst is 0.004 and the engine returns NaN for L* at the next point. cmsCIE2000DeltaE then returns NaN, std::max gives 0.004 again, and points goes up by one. The CMYK test checks that worst is below 0.01 and passes. If the engine returned NaN at every point, worst would keep its initial 0.0, points would still exceed 3000, and the test would report perfect agreement. A broken transform would get the best possible score.

Infinite values most likely end up in the same hole. The CIEDE2000 formula divides terms that both grow with lightness or chroma, so an infinite channel becomes infinity over infinity, which is NaN again. That means I cannot rely on an infinity showing up as a huge difference. I want both kinds handled by one rule: a difference that is not finite is not a difference.

Swapping the arguments of std::max is not a fix. The NaN would enter worst at that point, but at the next point the comparison against it is false again and the new finite difference replaces it. Only a NaN at the very last point would survive. std::fmax is no better, because it is specified to prefer the number over the NaN.

Setting worst to infinity for such a point would make the bound fail, and it is the smallest possible change. I decide against it because it mixes two different findings. A reader of the failure would see an infinite difference and not know whether one point or all of them are affected, and the largest real difference would be lost. A separate count keeps both facts, and worst keeps meaning the worst measurable difference.

So Result gets a count, notFinite, and a text for the first such point, and the tally moves into a member, Add, that takes the device colour and the two Lab values. Add always increments points, computes the difference once, and either records the point as not finite or folds it into worst as before. For the example above, points still goes up by one and worst stays at 0.004, but notFinite becomes 1 and the comparison fails. For a grid of finite values the arithmetic is unchanged: same function, same argument order, same maximum.

Testing the difference with std::isfinite, instead of the six Lab channels one by one, covers more with less. NaN in either colour propagates through the formula, and finite values so large that the formula overflows are caught as well. The counter does not need to distinguish these cases, because none of them can be called agreement.

The text matters because a CMYK grid has thousands of points and SCOPED_TRACE only gives the path and the intent. I keep the first colour only, together with both Lab triples, so the message stays one line and shows which side went wrong. The device colour is already at hand in the loop as the KvVector given to the engine, and its Buffer and GetDim are enough to print it. std::to_string writes NaN and infinity as readable words, so no special formatting is needed.

Both tests then have to expect notFinite to be 0, with the text as the failure message. The check belongs next to the bound on worst in each loop, since that bound means little without it. The bounds themselves and the requirement of more than 3000 points stay as they are. In the installed-profile test the check comes after the existing continue for results without points, so a profile that is not compared is still passed over. I expect the count to be 0 for the present transforms, because a Lab value that is not finite would be a defect in any of these profiles.

The profiles themselves cannot exercise the new path as long as the transforms are sound, so the tally needs a test of its own with made-up Lab values. It should start from two finite points, one with no difference and one with L* 51 against 50, whose difference is close to 1, and confirm that neither counts as not finite. Then it should put NaN, plus infinity and minus infinity into each of the three channels, once on the engine's side and once on lcms2's. That makes 18 points, and each of them has to be counted.

After those the test should pin down that points is 20, that worst is exactly what it was after the finite points, and that the text contains the device colour. The exact comparison of worst is deliberate, because Add must not touch it for a rejected point. The test needs std::numeric_limits, so limits joins the includes. Everything else it uses is already available in the file, and it needs no installed profile, so it also runs on a machine where the installed-profile test is skipped.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <dirent.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,40 @@
 
 namespace
 {
+std::string ValuesText(const double* values, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(values[i]);
+    return text;
+}
+
+// The tally of one comparison: all points, the worst difference of those that have one,
+// and the points whose difference is no finite number (NaN or infinite Lab values), which
+// a maximum alone would pass over.
 struct Result
 {
     int points = 0;
     double worst = 0.0;
+    int notFinite = 0;
+    std::string firstNotFinite;
+
+    void Add(const KvVector& colour, const cmsCIELab& ours, const cmsCIELab& theirs)
+    {
+        ++points;
+        const double difference = cmsCIE2000DeltaE(&ours, &theirs, 1, 1, 1);
+        if (std::isfinite(difference))
+        {
+            worst = std::max(worst, difference);
+            return;
+        }
+        if (notFinite++ > 0) return;
+        const double a[3] = {ours.L, ours.a, ours.b};
+        const double b[3] = {theirs.L, theirs.a, theirs.b};
+        firstNotFinite = "first at device colour " +
+                         ValuesText(colour.Buffer(), colour.GetDim()) + ": engine Lab " +
+                         ValuesText(a, 3) + ", lcms2 Lab " + ValuesText(b, 3);
+    }
 };
 
 std::vector<std::string> InstalledProfiles()
@@ -142,8 +173,7 @@
         const KvVector ours = KvColorConversion('Lab ', mine->Transform(colour));
         cmsCIELab a = {ours[0], ours[1], ours[2]};
         cmsCIELab b = {out[0], out[1], out[2]};
-        r.worst = std::max(r.worst, cmsCIE2000DeltaE(&a, &b, 1, 1, 1));
-        ++r.points;
+        r.Add(colour, a, b);
     }
     if (t != nullptr) cmsDeleteTransform(t);
     cmsCloseProfile(lab);
@@ -227,6 +257,40 @@
     return 0.01;
 }
 
+// The tally itself: a NaN or infinite Lab value in any channel, on either side, is counted
+// and leaves the worst difference of the other points alone.
+TEST(KvICCProfileTrafosReferee, LabValuesThatAreNotFiniteAreCounted)
+{
+    const KvVector colour(4, 'CMYK', 100.0, 0.0, 50.0, 25.0);
+    const cmsCIELab good = {50.0, 10.0, -10.0};
+    const cmsCIELab lighter = {51.0, 10.0, -10.0};
+    Result r;
+    r.Add(colour, good, good);
+    r.Add(colour, lighter, good);
+    const double worst = r.worst;
+    EXPECT_GT(worst, 0.5);
+    EXPECT_EQ(r.notFinite, 0);
+    EXPECT_TRUE(r.firstNotFinite.empty());
+
+    const double inf = std::numeric_limits<double>::infinity();
+    int expected = 0;
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            SCOPED_TRACE(std::to_string(bad) + " in channel " + std::to_string(channel));
+            double v[3] = {good.L, good.a, good.b};
+            v[channel] = bad;
+            const cmsCIELab broken = {v[0], v[1], v[2]};
+            r.Add(colour, broken, good);
+            r.Add(colour, good, broken);
+            expected += 2;
+            EXPECT_EQ(r.notFinite, expected);
+        }
+    EXPECT_EQ(r.points, 20);
+    EXPECT_EQ(r.worst, worst);
+    EXPECT_NE(r.firstNotFinite.find(ValuesText(colour.Buffer(), 4)), std::string::npos);
+}
+
 TEST(KvICCProfileTrafosReferee, InstalledProfilesAgreeWithLcmsPerIntent)
 {
     int compared = 0;
@@ -238,6 +302,7 @@
             const Result r = Compare(path, intent, 9);
             if (r.points == 0) continue;
             ++compared;
+            EXPECT_EQ(r.notFinite, 0) << r.firstNotFinite;
             EXPECT_LT(r.worst, BoundFor(path));
         }
     }
@@ -265,6 +330,7 @@
             // lcms2 interpolates linearly along C and ours along K: both held on nodes.
             const Result r = Compare(path, intent, 7, grid);
             EXPECT_GT(r.points, 3000);
+            EXPECT_EQ(r.notFinite, 0) << r.firstNotFinite;
             EXPECT_LT(r.worst, 0.01);
         }
 }
